A bulk product write repeats work that is the same for the whole call. With a stamp, the text of the marking UPDATE is built again and its statement fetched again for every batch, although the full batches all use the same text and the INSERT is already kept between them. A write through the Db overload also checks its column lists twice. Do this work once per call, and at most once per batch size for the statements. What is written, the order of the statements, the refusals and the ids handed back must stay as they are.

The write loop treats its two statements differently. The upsert for a full batch lives in the optional `full`, is prepared on the first full batch and is only reset on the later ones. The stamp has no such place. `write_stamp` receives the connection, the stamp, `first` and `rows`, calls `stamp_sql` and `prepare_cached` itself, and drops the statement when it returns. So every batch that carries a stamp builds the UPDATE text again and looks it up again, even when the previous batch used the same text.

The statement cache hides part of this cost but not all of it. `prepare_cached` hands out an already compiled statement for the same SQL text, so SQLite probably does not compile the UPDATE each time. The caller still has to produce that text first, and for a full batch this means joining 100 placeholders into a new string, followed by the lookup. The loop avoids exactly this for the upsert, and I see no reason why the stamp should be handled worse.

The second repetition is in the `Db` overload. It calls `check_columns`, returns early for zero rows, and then opens a transaction whose body calls the `Conn` overload. That overload begins with `check_columns` on the same `upsert` and the same `stamp`. Nothing changes between the two calls, so the second can only give the answer of the first, and it gives it while the transaction is already open.

Take 250 rows with a stamp, written through the `Db` overload. The batches start at rows 0, 100 and 200 and hold 100, 100 and 50 rows. Under the present lines `check_columns` runs twice and `prepare_cached` is called five times: twice for the upsert, once for each size, and three times for the stamp, once for each batch. Under the new lines the check runs once and there are four `prepare_cached` calls, one upsert and one stamp for each of the two sizes. Six statements run in both cases, in the same order.

The gap widens with the row count. For 1000 rows with a stamp there are ten full batches and no shorter one, so today there is one fetch for the upsert and ten for the stamp. With both statements kept, there are two fetches in total. A call without a stamp gains nothing in its statements, because its upsert is already reused, and it gains only the single check when it goes through `Db`.

The two statements of a batch always share its row count, so I keep them together. `BatchStatements` holds an optional upsert and an optional stamp, and `write_batches` has one such pair for full batches and one for a shorter last batch. Choosing between them is a single comparison of `rows` with `kRowsPerStatement`. At most one batch can be shorter, since the loop advances by `kRowsPerStatement` and only the remainder can fall below it, so two pairs are enough and no map from size to statement is needed.

The preparing and resetting goes into `make_ready`, which works on any optional statement. If the optional is empty, it builds the text, fetches the statement and stores it. If it is filled, it calls `reset`. It takes a callable for the text and not a finished string, because a string argument would be built on every batch and would bring back half of what I want to remove. This also replaces the two nearly identical prepare branches and the raw `Statement*` that points at one of them.

The reset matters more for the stamp than before. Until now each `write_stamp` call got its statement straight from the cache, which hands statements out reset and with cleared bindings. A kept statement has been stepped to its end, and SQLite refuses new bindings until it is reset. The reset leaves the old bindings in place, but that is harmless here: `write_stamp` binds parameters 1 and 2 and then one key for each of the `rows` placeholders, so every parameter is overwritten in each batch.

I fetch the stamp statement lazily, on the first batch that reaches it, and not up front together with the upsert. That keeps today's order: the first upsert runs before the stamp is prepared. It also means that a call without a stamp never builds the UPDATE text. The stamp still runs after the upsert of its own batch and covers the same rows from `first` on, which it must do, because new rows have to exist before their keys can be matched.

For the double check I considered simply dropping it from the `Conn` overload. That would be wrong, because this overload is public and some sources call it directly with their own connection, and the column names go into the SQL text. Dropping it from the `Db` overload is no better, since a wrong column list with zero rows would then no longer be refused before the early return. So the loop moves to `write_batches` inside the anonymous namespace, and both overloads check once and then call it. Its comment says that the lists must have passed `check_columns`.

The `Db` overload passes an empty `OnWritten` to `write_batches`, which is what the default argument of the `Conn` overload gives it today. `returning` is therefore false on that path and the statement has no RETURNING clause. On the direct path `on_written` is passed through unchanged, so a caller that asks for ids still gets each key with its id from the same two result columns.

Lifetimes need a look, because a `Statement` must not outlive the run or transaction call that prepared it. Both `BatchStatements` are locals of `write_batches`, which returns before the transaction commits, so all four possible statements are released in time. This also holds when an error returns early from the middle of the loop. The stamp statement is now held between batches while the next upsert runs, but by then it has been stepped until done, which is the state the kept upsert is already in while a stamp runs.

The small row counts come out as before. With zero rows on the `Conn` path the loop body never runs, both pairs stay empty and the result is success. With exactly 100 rows only `full` is used, and with 99 only `last`. Errors from preparing, stepping or stamping are returned as they are, without added text, so their messages and kinds do not change.

A test should pin the case that newly depends on the reset: at least two full batches and a shorter one with a stamp, for example 250 rows, after which every row carries the stamp value, including rows that existed before with another value or with NULL. If the reset were missing, the second batch would fail to bind. If the keys were not bound again, its existing rows would keep their old stamp. I would also check that a wrong column list is refused through both overloads, and through `Db` with zero rows as well.

@@ -1,9 +1,10 @@
 /*
  * Writes products in bulk, inserting new ones and updating chosen columns of those whose
- * wholesaler and product key already exist. The column lists are checked first, then the rows are
- * cut into statements of at most kRowsPerStatement, and the caller's bind fills in each row. With
- * a stamp, each statement is followed by a second one that marks the same products. The Db
- * overload wraps all of this in one transaction; the Conn overload opens none, so a caller that
+ * wholesaler and product key already exist. Each call checks its column lists once, then the rows
+ * are cut into batches of at most kRowsPerStatement, and the caller's bind fills in each row. With
+ * a stamp, the upsert of each batch is followed by a second statement that marks the same
+ * products. Both are prepared at most once per batch size and run again for later batches. The Db
+ * overload wraps the writing in one transaction; the Conn overload opens none, so a caller that
  * needs all or nothing must bring its own.
  */
 #include "catalogue/product_upsert.h"
@@ -100,9 +101,29 @@
       stamp.column, fmt::join(std::vector<std::string_view>(rows, "?"), ", "));
 }
 
-Status write_stamp(Conn& conn, const CallStamp& stamp, std::size_t first, std::size_t rows) {
-  auto statement = conn.prepare_cached(stamp_sql(stamp, rows));
-  if (!statement) return fail(statement.error());
+// Leaves the statement ready for new bindings: prepared from make_sql() on its first use, and only
+// reset on later ones, so the SQL text is not built again.
+template <typename MakeSql>
+Status make_ready(Conn& conn, std::optional<Statement>& statement, const MakeSql& make_sql) {
+  if (statement) {
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    statement->reset();
+    return {};
+  }
+  // Statements come from the catalogue's statement cache: a fetch writes
+  // hundreds of pages with the same few statements, and compiling one of
+  // hundreds of parameters costs more than running it.
+  auto prepared = conn.prepare_cached(make_sql());
+  if (!prepared) return fail(prepared.error());
+  statement.emplace(std::move(*prepared));
+  return {};
+}
+
+// The statement is the one kept for batches of this many rows, empty before the first of them.
+Status write_stamp(Conn& conn, const CallStamp& stamp, std::optional<Statement>& statement,
+                   std::size_t first, std::size_t rows) {
+  auto ready = make_ready(conn, statement, [&] { return stamp_sql(stamp, rows); });
+  if (!ready) return ready;
   statement->bind(1, stamp.value).bind(2, stamp.wholesaler_id);
   for (std::size_t row = 0; row < rows; ++row) {
     statement->bind(static_cast<int>(row) + 3, stamp.product_id(first + row));
@@ -110,60 +131,58 @@
   return statement->run();
 }
 
-}  // namespace
+// The statements for batches of one size. Each stays empty until a batch first needs it, and is
+// then kept for the later batches of that size.
+struct BatchStatements {
+  std::optional<Statement> upsert;
+  std::optional<Statement> stamp;
+};
 
-Status upsert_products(Conn& conn, const ProductUpsert& upsert, std::size_t row_count,
-                       const BindRow& bind, const CallStamp* stamp, const OnWritten& on_written) {
-  if (auto checked = check_columns(upsert, stamp); !checked) return checked;
+// Writes the rows batch by batch. The column lists must have passed check_columns, which is not
+// repeated here.
+Status write_batches(Conn& conn, const ProductUpsert& upsert, std::size_t row_count,
+                     const BindRow& bind, const CallStamp* stamp, const OnWritten& on_written) {
   const int columns = static_cast<int>(upsert.columns.size());
   const bool returning = static_cast<bool>(on_written);
-  // Statements come from the catalogue's statement cache: a fetch writes
-  // hundreds of pages with the same few statements, and compiling one of
-  // hundreds of parameters costs more than running it.
-  std::optional<Statement> full;
-  // Full statements share one SQL text and one prepared statement. Only a shorter last batch needs
-  // its own, so two and a half batches take two runs of full and one of partial.
+  // Full batches share their statements, and only a shorter last batch needs its own. With a
+  // stamp, two and a half batches prepare four statements and run six.
+  BatchStatements full;
+  BatchStatements last;
   for (std::size_t first = 0; first < row_count; first += kRowsPerStatement) {
     const std::size_t rows = std::min(kRowsPerStatement, row_count - first);
-    std::optional<Statement> partial;
-    Statement* statement = nullptr;
-    if (rows == kRowsPerStatement) {
-      if (!full) {
-        auto prepared = conn.prepare_cached(upsert_sql(upsert, rows, returning));
-        if (!prepared) return fail(prepared.error());
-        full.emplace(std::move(*prepared));
-      } else {
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        full->reset();
-      }
-      statement = &*full;
-    } else {
-      auto prepared = conn.prepare_cached(upsert_sql(upsert, rows, returning));
-      if (!prepared) return fail(prepared.error());
-      partial.emplace(std::move(*prepared));
-      statement = &*partial;
-    }
+    BatchStatements& batch = rows == kRowsPerStatement ? full : last;
+    auto ready =
+        make_ready(conn, batch.upsert, [&] { return upsert_sql(upsert, rows, returning); });
+    if (!ready) return ready;
     for (std::size_t row = 0; row < rows; ++row) {
       // Parameters count from 1 across the whole statement: with three columns, the row at index 2
       // starts at parameter 7.
-      RowBinder binder(*statement, static_cast<int>(row) * columns + 1);
+      RowBinder binder(*batch.upsert, static_cast<int>(row) * columns + 1);
       bind(binder, first + row);
     }
     // Without RETURNING the first step already ends the loop. With it, each step gives one written
     // row, inserted or updated, and the key is passed along with the id because SQLite promises no
     // order for these rows.
     for (;;) {
-      auto row = statement->step();
+      auto row = batch.upsert->step();
       if (!row) return fail(row.error());
       if (!*row) break;
-      if (returning) on_written(statement->row().text(0), statement->row().int32(1));
+      if (returning) on_written(batch.upsert->row().text(0), batch.upsert->row().int32(1));
     }
     // Has to follow the upsert, and covers the same rows, from first on.
     if (stamp != nullptr) {
-      if (auto done = write_stamp(conn, *stamp, first, rows); !done) return done;
+      if (auto done = write_stamp(conn, *stamp, batch.stamp, first, rows); !done) return done;
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status upsert_products(Conn& conn, const ProductUpsert& upsert, std::size_t row_count,
+                       const BindRow& bind, const CallStamp* stamp, const OnWritten& on_written) {
+  if (auto checked = check_columns(upsert, stamp); !checked) return checked;
+  return write_batches(conn, upsert, row_count, bind, stamp, on_written);
 }
 
 Status upsert_products(Db& db, const ProductUpsert& upsert, std::size_t row_count,
@@ -173,7 +192,7 @@
   if (auto checked = check_columns(upsert, stamp); !checked) return checked;
   if (row_count == 0) return {};
   return db.transaction(
-      [&](Conn& conn) { return upsert_products(conn, upsert, row_count, bind, stamp); },
+      [&](Conn& conn) { return write_batches(conn, upsert, row_count, bind, stamp, {}); },
       upsert.durability);
 }
 
